Some of the command-line tests accept a refusal on its exit code and error message alone. A rejected `set-id` or `mode` is not followed at once by a look at the motors, and after the rejected `set` commands only `limit_spd` is read back. A command that reports a refusal but still alters a motor could therefore pass. For these refusals, the tests should confirm that each simulated motor keeps its CAN ID, its mode state and the common writable settings. They should also cover a bad mode aimed at a running motor and a taken CAN ID requested from either motor.

A refusal makes two promises: the program says no, and the motor stays as it was. The `refused` helper deals with the first one, through the expected exit code and the single line on standard error. The second is left to whatever each test checks afterwards, and that is uneven. The comment above the three `set` refusals says that nothing changes in the motor, but the only value read back there is `limit_spd`, which must still be 10.

The third of those refusals shows the gap best. `set CAN_ID 5` must fail with "CAN_ID is not writable (Config)". Suppose the program prints that, exits with 2 and still changes the ID from 1 to 5. The present lines then read parameter 0x2018, find 10.0 and pass. If the test compares the motor before and after the command, the text changes from "CAN ID 1" to "CAN ID 5", and the failure appears at the command that caused it.

The mode test has a quieter version of the same problem. Motor index 1 is in mode state 2 when `mode fast` is refused, and the next command is `estop`, which stops both motors. If the refused command dropped that motor to state 0, nothing between the two commands would notice, and the emergency stop would hide it. With a comparison around the refusal, "mode state 2" before and "mode state 0" after is a failure. The present refusal is also aimed only at CAN ID 1, so I want the same bad mode sent to CAN ID 2, the motor that is actually running.

For `set-id`, neither the taken ID nor the ID of 200 is followed by a direct look at the motors. A wrongly applied change would probably upset the later `set-id 42 --id 1`, but that failure would point at the wrong command. Checking straight after each refusal avoids this. The bus has motors 1 and 2, so asking motor 2 for ID 1 is the mirror image of the existing case and should give "CAN ID 1 is taken". It shows that the check does not depend on which motor is being renamed.

I prefer a text snapshot of the motors to separate assertions after each command. One function, `motorSettings`, writes a line per motor with its index, CAN ID, mode state and five parameter values, and a second helper, `refusedUnchanged`, takes it before and after calling `refused`. Since the snapshot covers every motor on the bus, a command meant for motor 1 that disturbs motor 2 is caught as well. It also needs no knowledge of the defaults, which matters in the mode test, where one motor is deliberately not in its initial state.

The choice of parameters needs some care. A measured quantity could move on its own between two readings and make the comparison unreliable, so I keep to settings: `Name`, `Location`, `Note`, `limit_spd` and `limit_cur`. The simulator's accessors take its lock and can be used while it runs, and each command has ended before the second reading. Returning `std::string` lets the test framework print both snapshots readably when they differ.

I leave `refused` itself as it is. It takes an arbitrary exit code, and it probably also serves failures where the motor has already been contacted, such as an unsuccessful firmware transfer. Demanding an unchanged motor there would be a different claim, so tests should choose the stricter helper by name. For the ID of 200 I keep the existing exit-code check and compare snapshots around it, because no message text is established for that case and I do not want to guess one.

These checks should pin down the state relative to the moment before each refusal, while the direct `limit_spd` check stays and still ties the value to 10. The existing expectations on exit codes and messages remain in force. The simulator already offers every accessor this needs, so the test rig does not have to change.

@@ -37,6 +37,32 @@
     const CliRun r = rig.run(args);
     EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << "\n" << r;
     EXPECT_TRUE(oneErrorLine(r, text)) << args.join(' ').toStdString() << "\n" << r;
+}
+
+// One line per motor with its CAN ID, its mode state and the writable settings these tests use.
+// Measured values are left out because they may move on their own between two readings.
+std::string motorSettings(const CliRig& rig)
+{
+    QString text;
+    for (int k = 0; k < rig.sim->motorCount(); ++k) {
+        text += QString("motor %1: CAN ID %2, mode state %3")
+                    .arg(k)
+                    .arg(rig.sim->motorCanId(k))
+                    .arg(rig.sim->motorModeState(k));
+        // Name, Location, Note, limit_spd and limit_cur.
+        for (int code : {0x0000, 0x0001, 0x0002, 0x2018, 0x2019})
+            text += ", '" + rig.sim->parameterValue(k, quint16(code)).toString() + "'";
+        text += '\n';
+    }
+    return text.toStdString();
+}
+
+// A refusal that must also leave every motor on the bus as it was, not only the one addressed.
+void refusedUnchanged(const CliRig& rig, const QStringList& args, int code, const QString& text)
+{
+    const std::string before = motorSettings(rig);
+    refused(rig, args, code, text);
+    EXPECT_EQ(motorSettings(rig), before) << args.join(' ').toStdString();
 }
 
 // Linear search of the --json parameter array by name; an absent name gives an empty object, whose
@@ -188,9 +214,10 @@
     EXPECT_EQ(r.out, "10.000000\n") << r;
 
     // Rejected before anything is sent: nothing changes in the motor.
-    refused(rig, {"set", "limit_spd", "30.5"}, 2, "0X2018 limit_spd: Value out of range (0.00 to 30.00)");
-    refused(rig, {"set", "limit_spd", "fast"}, 2, "Please input ASCII charaters");
-    refused(rig, {"set", "CAN_ID", "5"}, 2, "CAN_ID is not writable (Config)");
+    refusedUnchanged(rig, {"set", "limit_spd", "30.5"}, 2,
+        "0X2018 limit_spd: Value out of range (0.00 to 30.00)");
+    refusedUnchanged(rig, {"set", "limit_spd", "fast"}, 2, "Please input ASCII charaters");
+    refusedUnchanged(rig, {"set", "CAN_ID", "5"}, 2, "CAN_ID is not writable (Config)");
     // None of the three refusals reached the motor, so the value is still its default of 10.
     EXPECT_DOUBLE_EQ(rig.sim->parameterValue(0, 0x2018).toDouble(), 10.0);
 
@@ -284,7 +311,9 @@
     // Motor index 1, the one with CAN ID 2, is expected to be in mode state 2 after switching to
     // motor mode.
     EXPECT_EQ(rig.sim->motorModeState(1), 2);
-    refused(rig, {"mode", "fast", "--id", "1"}, 2, "mode must be reset, motor or brake");
+    // An unknown mode leaves the running motor running, whichever motor the command names.
+    refusedUnchanged(rig, {"mode", "fast", "--id", "1"}, 2, "mode must be reset, motor or brake");
+    refusedUnchanged(rig, {"mode", "fast", "--id", "2"}, 2, "mode must be reset, motor or brake");
     // The emergency stop reaches every motor without --id.
     r = rig.run({"estop"});
     EXPECT_EQ(r.code, 0) << r;
@@ -300,9 +329,12 @@
 {
     CliRig rig(CliRig::motors({1, 2}));
     // An ID that another motor already uses is refused before anything is sent.
-    refused(rig, {"set-id", "2", "--id", "1"}, 2, "CAN ID 2 is taken");
-    // An ID of 200 is refused with code 2 as well.
+    refusedUnchanged(rig, {"set-id", "2", "--id", "1"}, 2, "CAN ID 2 is taken");
+    refusedUnchanged(rig, {"set-id", "1", "--id", "2"}, 2, "CAN ID 1 is taken");
+    // An ID of 200 is refused with code 2 as well, and both motors keep their IDs.
+    const std::string before = motorSettings(rig);
     EXPECT_EQ(rig.run({"set-id", "200", "--id", "1"}).code, 2);
+    EXPECT_EQ(motorSettings(rig), before);
     CliRun r = rig.run({"set-id", "42", "--id", "1"});
     EXPECT_EQ(r.code, 0) << r;
     // The output names both the new ID and the old one.
